The opaque-image tests check only one direction of the rule: an image made from fully opaque pixels must be set to draw unblended. They never check that an image with even one see-through pixel stays blended, so an engine that marked such an image unblended would pass while overwriting the ground. Please cover that, wherever the pixel sits and however slight its transparency, and cover images made from a byte buffer too. The comparison of unblended and blended drawing should also include clipped draws, the stretched copy call, and part of an image drawn stretched and turned.

The rule under test has two halves. `createImageFromPixels` promises an image that is drawn blended, except that one whose pixels are all opaque is drawn unblended because the result is the same. The existing test covers the exception: it makes an opaque image, reads its blend mode and asserts `SDL_BLENDMODE_NONE`. The other half, that anything less than fully opaque stays blended, has no assertion.

That half is also the one where a mistake does visible harm. If an opaque image is wrongly blended, the same pixels come out and only time is lost. If an image with a see-through pixel is wrongly unblended, that pixel overwrites whatever lies below it. An engine that gave every image `SDL_BLENDMODE_NONE` would satisfy the present assertion, and the later comparison would not notice either, because `drawnWith` forces the mode on the image before each draw.

So I need images that are opaque except in one place. A scan for see-through pixels can go wrong in two ways: it can miss positions, or it can be lenient about the alpha value. The first pixel, one in the middle and the last one cover the positions, since a loop that starts late, samples or stops early tends to miss one of them. Alpha 254 covers the value, because it is the closest an 8-bit channel gets to opaque without being opaque.

A small helper builds these pixels from `opaqueColours`, replacing only the alpha byte of one word. Given a word such as `0xFF102030`, alpha 254 turns it into `0xFE102030` and alpha 0 into `0x00102030`. Keeping the colour bytes matters: an unblended draw of the second word would then put down a colour the ground does not have, instead of something that might be mistaken for an untouched pixel.

Asserting the mode alone would be cheap, but it only repeats what the engine recorded. I also want one check on pixels that uses the mode the engine chose. For that the hole gets alpha 0, the image is drawn at (8, 8), and the pixel under the hole must still show the ground. With the hole at index 0 that is pixel (8, 8) of the area, which sits at index `8 * kArea + 8` of the vector read back.

For that pixel I compare with `colourNear` and its default tolerance of 2 per channel, not for exact equality. Blending with alpha 0 should leave the destination alone, but the exact rounding belongs to the renderer and is not what this test is about. An overwritten pixel would take the hole's own alpha and colour, which should differ from the ground by far more than 2 in some channel. I expect that to hold for the three positions used, given the varied ground.

A draw that does nothing would also leave the ground under the hole. The existing test guards against that by comparing with a bare area, and the new one needs the same guard: the drawn area must differ from the bare one. I also assert the size of the bare area before indexing into it, because `readArea` returns an empty vector when the target cannot be read.

The fixture does not yet allow this draw, since `drawnWith` always sets a mode. I split it. `drawnAsMade` lays the ground, draws and reads the area back, while `drawnWith` sets the mode and then calls it. The mode is now set before the ground is laid instead of after. That makes no difference, because the ground is a separate image and is drawn with its own explicit blend mode. The comment saying that both images must be set has to be adjusted, because `drawnAsMade` itself uses only the ground.

Reading the mode is now needed in several places, so it becomes a helper as well. The present code starts from `SDL_BLENDMODE_BLEND` so that a failed query fails the assertion for NONE. That trick breaks down once other assertions expect BLEND, because a failed query would then pass them. Starting from `SDL_BLENDMODE_INVALID` makes a failure visible in both directions, and the assertion in the existing test keeps its meaning.

`createImageFromPixelBuffer` is documented as the same operation on a byte buffer whose length is checked first. It probably forwards to the pixel version, but the test should not depend on that. One opaque buffer must give NONE, and one with alpha 254 in its last pixel must give BLEND. The byte count comes from the vector, so it matches the four bytes per pixel that the function expects.

The comparison of the two modes is meant to cover every way of drawing, and three plain ones are absent from its table. Clipping is the first. With a clip of 16 by 10 pixels at (12, 14), a copy at (8, 8) can change only columns 12 to 27 and rows 14 to 23. The case must lift the clip afterwards, or the next run's ground would be laid only inside it and the later cases would draw only inside it too.

The other two are `renderCopyStretched`, which has its own entry point beside `renderCopyRect`, and `renderCopyRotated` with a source part and a stretched destination. The second one combines cropping, scaling and turning, while the present turned cases draw the whole image at its own size. I place both before the plain turned case, where the scale mode is still nearest from the case above them, so no interpolated edges come into play.

I considered adding the overlay and additive colour calls to the table too. They combine the image with a second one, possibly through an intermediate target, and whether forcing a mode on the image means the same thing there would have to be checked first. I leave them out. The same goes for a faded tinted copy, because the existing half-alpha case shows that fading needs special treatment, and how the tinted call handles it still has to be confirmed.

No existing check is loosened: every present case stays and is still compared pixel by pixel under both modes. If the scan ever skips the last pixel, the failure message names the hole's index, and a draw that ignores the recorded mode fails on the pixel under the hole. The comment at the top of the file states only the opaque half of the rule, so it gains a sentence for the other half.

@@ -1,5 +1,7 @@
 // Images whose pixels are all opaque are drawn unblended: every way of
-// drawing one must put down the pixels that blending it would.
+// drawing one must put down the pixels that blending it would. An image with
+// any see-through pixel must stay blended, or that pixel would wipe out the
+// ground below it.
 #include "EngineImageFixture.h"
 
 #include <SDL3/SDL.h>
@@ -31,6 +33,15 @@
     return pixels;
 }
 
+// The opaque colours with one pixel, the hole, given another alpha. Its colour stays, so an
+// unblended draw would put that colour down instead of leaving the ground.
+std::vector<std::uint32_t> coloursWithHole(std::size_t hole, std::uint32_t alpha)
+{
+    std::vector<std::uint32_t> pixels = opaqueColours();
+    pixels[hole] = (pixels[hole] & 0x00FFFFFFu) | alpha << 24;
+    return pixels;
+}
+
 // A ground of varied colours and alphas, see-through ones included.
 std::vector<std::uint32_t> groundColours()
 {
@@ -49,20 +60,35 @@
     // The top-left kArea x kArea pixels of the current target as ARGB words.
     static std::vector<std::uint32_t> area() { return EngineTest::readArea({0, 0, kArea, kArea}); }
 
-    // The area after `draw` over the ground, with the image in `mode`.
-    std::vector<std::uint32_t> drawnWith(SDL_BlendMode mode, const std::function<void()>& draw)
+    // The blend mode an image has now. A failed query gives INVALID, which no test expects.
+    static SDL_BlendMode modeOf(const Image& made)
+    {
+        SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+        SDL_GetTextureBlendMode(made.get(), &mode);
+        return mode;
+    }
+
+    // The area after `draw` over the ground, with the image in the mode it already has.
+    std::vector<std::uint32_t> drawnAsMade(const std::function<void()>& draw)
     {
         // The ground is laid down unblended, so it replaces every pixel of the area, alpha
         // included. Blended, its clear pixels would let the previous draw show through and the two
         // runs would start from different grounds.
         engine.renderCopyWithBlend(ground, 0, 0, 255, SDL_BLENDMODE_NONE, 0.0f, nullptr);
+        draw();
+        return area();
+    }
+
+    // The same with the image in `mode`.
+    std::vector<std::uint32_t> drawnWith(SDL_BlendMode mode, const std::function<void()>& draw)
+    {
         // The mode is forced on the same image, so the two runs of a case differ in nothing else.
         SDL_SetTextureBlendMode(image.get(), mode);
-        draw();
-        return area();
-    }
-
-    // Both images must be set before drawnWith is called, since it uses them without a check.
+        return drawnAsMade(draw);
+    }
+
+    // Both images must be set before drawnWith is called, since it uses them without a check;
+    // drawnAsMade itself needs only the ground.
     Image image;
     Image ground;
 };
@@ -72,10 +98,7 @@
     image = imageOf(opaqueColours(), kSide, kSide);
     ground = imageOf(groundColours(), kArea, kArea);
     ASSERT_TRUE(image && ground);
-    // Starting from BLEND makes a failed query fail the assertion below.
-    SDL_BlendMode made = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(image.get(), &made);
-    ASSERT_EQ(made, SDL_BLENDMODE_NONE);
+    ASSERT_EQ(modeOf(image), SDL_BLENDMODE_NONE);
 
     const Rect stretched{3, 5, 45, 20};
     const Rect part{4, 4, 20, 12};
@@ -89,6 +112,14 @@
     const Case cases[] = {
         {"plain", [&] { engine.renderCopy(image, 8, 8, 0.0f, nullptr); }},
         {"partly outside", [&] { engine.renderCopy(image, -10, -12, 0.0f, nullptr); }},
+        {"clipped",
+         [&] {
+             const Rect window{12, 14, 16, 10};
+             engine.setClipRect(&window);
+             engine.renderCopy(image, 8, 8, 0.0f, nullptr);
+             // Left in place, the clip would also hold back the ground of the next run.
+             engine.setClipRect(nullptr);
+         }},
         {"tinted", [&] { engine.renderCopyTinted(image, 8, 8, 200, 120, 40, 0.0f, nullptr); }},
         {"half alpha",
          [&] {
@@ -111,6 +142,9 @@
              SDL_SetTextureScaleMode(image.get(), SDL_SCALEMODE_NEAREST);
              engine.renderCopyRect(image, &part, &stretched);
          }},
+        {"stretched copy", [&] { engine.renderCopyStretched(image, &stretched); }},
+        {"part stretched and turned",
+         [&] { engine.renderCopyRotated(image, &part, &stretched, nullptr, 30.0f); }},
         {"turned", [&] { engine.renderCopy(image, 12, 12, 30.0f, nullptr); }},
         {"turned and tinted", [&] { engine.renderCopyTinted(image, 12, 12, 90, 200, 255, 75.0f, nullptr); }},
     };
@@ -135,4 +169,50 @@
     }
 }
 
+TEST_F(EngineOpaqueImageTest, OneSeeThroughPixelKeepsAnImageBlended)
+{
+    ground = imageOf(groundColours(), kArea, kArea);
+    ASSERT_TRUE(ground);
+    const std::vector<std::uint32_t> bare = drawnAsMade([] {});
+    ASSERT_EQ(bare.size(), std::size_t(kArea) * kArea);
+
+    // The first pixel, one in the middle and the last: a scan that starts late, samples or stops
+    // early misses one of them.
+    const std::size_t count = std::size_t(kSide) * kSide;
+    const std::size_t holes[] = {0, count / 2 + kSide / 2, count - 1};
+    for (const std::size_t hole : holes) {
+        // 254 is the alpha closest to opaque.
+        image = imageOf(coloursWithHole(hole, 254), kSide, kSide);
+        ASSERT_TRUE(image) << "hole " << hole;
+        EXPECT_EQ(modeOf(image), SDL_BLENDMODE_BLEND) << "alpha 254, hole " << hole;
+
+        image = imageOf(coloursWithHole(hole, 0), kSide, kSide);
+        ASSERT_TRUE(image) << "hole " << hole;
+        EXPECT_EQ(modeOf(image), SDL_BLENDMODE_BLEND) << "alpha 0, hole " << hole;
+
+        // Drawn in the mode the engine chose, the clear pixel leaves the ground as it was.
+        const std::vector<std::uint32_t> drawn =
+            drawnAsMade([&] { engine.renderCopy(image, 8, 8, 0.0f, nullptr); });
+        ASSERT_EQ(drawn.size(), bare.size()) << "hole " << hole;
+        EXPECT_NE(drawn, bare) << "hole " << hole << ": nothing was drawn";
+        const std::size_t below = (8 + hole / kSide) * kArea + 8 + hole % kSide;
+        EXPECT_TRUE(EngineTest::colourNear(drawn[below], bare[below])) << "hole " << hole;
+    }
+}
+
+TEST_F(EngineOpaqueImageTest, ImagesFromABufferFollowTheSameRule)
+{
+    const std::vector<std::uint32_t> opaque = opaqueColours();
+    const std::vector<std::uint32_t> holed = coloursWithHole(opaque.size() - 1, 254);
+    const int byteCount = int(opaque.size() * sizeof(std::uint32_t));
+
+    image = engine.createImageFromPixelBuffer(kSide, kSide, opaque.data(), byteCount);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(modeOf(image), SDL_BLENDMODE_NONE);
+
+    image = engine.createImageFromPixelBuffer(kSide, kSide, holed.data(), byteCount);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(modeOf(image), SDL_BLENDMODE_BLEND);
+}
+
 }  // namespace
